A document list tells an open, a posted and a reversed document apart only through the flags isShenHe and isRed, which the screen turns into colours. No column of the list says the state in words, so an operator has to know what each colour means and cannot read the state off the row.

Please give every stock document list one more column, after the existing ones, captioned 单据状态. It should read 未审核, 已审核 or 已冲红, and it must agree with the state the colours stand for. Which documents are listed, their order and the state filters stay as they are.

The list statement starts with SELECT * FROM BillMaster, so a row carries what the header table stores and nothing more. The state of a document is in there only as two flags, isShenHe and isRed. documentState turns those flags into Open, Posted or Reversed, and UBaseBill.cpp calls it in a switch for a row. The result is an enum value for the program, and no text for the operator comes out of it.

The captions show the same gap. documentListCaption names the posting person 审核人 and the reversing person 冲红人, but it has no entry for a state. The header file says that a column without a caption is hidden at first, and it counts the flags among those columns because the colours already show them. An operator who wants the state in words therefore has to infer it from the colour or from the two name columns.

I want the word to be an ordinary column of the result, computed in the statement. The grid reads its rows straight from this statement and asks documentListCaption for a starting caption, so a computed column with a caption should reach the screen without any change there. The alternative is to export a function that gives the word for a DocumentState and let the screen paint it. That needs a new declaration in the header and new code in the screen, and a painted text would not be a value of the row.

The order of the tests is the part that can go wrong. documentState looks at isRed first, because reversing leaves isShenHe at 1. A CASE expression takes its first true branch, so it has to test isRed before isShenHe as well. If it tested isShenHe first, every reversed document would read 已审核 while the program treats it as Reversed. Since the rule then exists once in C++ and once in SQL, I want a comment at documentState saying that the two must keep the same order.

Null flags need the same care. In documentState a null QVariant gives 0 from toInt, so a document with null flags is Open. In SQL, a null compared with 0 is not true, so the CASE would fall through to the next branch and happen to be right here. I still prefer COALESCE(isRed, 0) <> 0 and COALESCE(isShenHe, 0) <> 0, because they state the rule that null counts as 0 and do not depend on how CASE treats an unknown result.

Take a document with isShenHe = 1 and isRed = 1. Today its row has the two flags and no text, and documentState answers Reversed. With the new column the first branch applies and the row also carries 已冲红. A document whose two flags are both null is Open today, again without a word; it will read 未审核. For isShenHe = 1 and isRed = 0 the second branch gives 已审核.

The three words could be bound as parameters, since Db.h asks for values to be bound. I write them as literals in the SQL text instead, because they are fixed words of the code and no input reaches them. This way the statement's parameters stay as they are, and the first one is still :kind. The words contain no quote character, so they can stand between single quotes. Each word comes from one switch over DocumentState, which ties it to the enum value it stands for.

The column needs a name that the statement and the caption table share, so I keep it in one constant, StateName. PostgreSQL folds an unquoted alias to lower case, which means the caption may be asked for as statename. Column names are already compared with Qt::CaseInsensitive there, so both spellings should get 单据状态. What remains to be checked is that BillMaster has no column of that name, because the row would then hold two fields called the same.

The state filter needs no new behaviour, but its result will look different next to the words. The Posted filter tests only isShenHe, so it also accepts reversed documents, and those rows will read 已冲红 under a filter for posted ones. That is the existing meaning of the filter, and the comment in stateAccepts should say so, or someone may take it for a mistake. The word is also computed when the list is read. If the screen changes flags in its rows after a posting without reading the list again, the word would be out of date; it probably reloads, but that has to be checked.

A test should run the statement over documents with the flag pairs 0/0, 1/0, 1/1 and null/null, and compare the word in each row with what documentState answers for the same row's flags. That pins down the agreement between the SQL and the C++ rule, and the 1/1 pair is the one that catches a wrong branch order. A second check should ask documentListCaption for the column in mixed and in lower case. It is also worth confirming that the new column comes last, so that the existing columns keep their positions.

@@ -1,8 +1,8 @@
 /*
  * Builds the query behind a document list, interprets the flags of the rows it returns and deletes
  * a document that is still open. The flags isShenHe and isRed are what posting and reversing set,
- * so the list state and the delete guard depend on the same two columns. Deleting decides by the
- * stored row and not by what the list shows.
+ * so the list state, the word the list shows for it and the delete guard depend on the same two
+ * columns. Deleting decides by the stored row and not by what the list shows.
  */
 #include "stock/logic/StockLists.h"
 
@@ -11,11 +11,43 @@
 
 namespace stock {
 
+namespace {
+
+// The column of a list that says the state in words. It is computed by the list's statement and
+// is not stored in BillMaster.
+constexpr char kStateColumn[] = "StateName";
+
+// The word for a state, in the terms the captions of the posting and reversing person use.
+QString stateWord(DocumentState state)
+{
+    switch (state) {
+    case DocumentState::Open: return QStringLiteral("未审核");
+    case DocumentState::Posted: return QStringLiteral("已审核");
+    case DocumentState::Reversed: return QStringLiteral("已冲红");
+    }
+    return {};
+}
+
+// The select-list entry of the state column: the rule of documentState in SQL, isRed tested
+// first and a null flag read as 0. The words are fixed here and hold no quote, so they stand in
+// the text as literals.
+QString stateColumnSql()
+{
+    return QStringLiteral("CASE WHEN COALESCE(isRed, 0) <> 0 THEN '%1' "
+                          "WHEN COALESCE(isShenHe, 0) <> 0 THEN '%2' ELSE '%3' END AS %4")
+        .arg(stateWord(DocumentState::Reversed), stateWord(DocumentState::Posted),
+             stateWord(DocumentState::Open), QString::fromUtf8(kStateColumn));
+}
+
+} // namespace
+
 core::Statement documentListStatement(const StockKind& kind, const QDate& first, const QDate& last,
                                       const core::SqlCondition& condition)
 {
     core::Statement st;
-    st.sql = QStringLiteral("SELECT * FROM BillMaster WHERE BillType = :kind");
+    // The state in words comes after the stored columns, which keep their positions.
+    st.sql = QStringLiteral("SELECT *, ") + stateColumnSql()
+             + QStringLiteral(" FROM BillMaster WHERE BillType = :kind");
     st.params = {{QStringLiteral(":kind"), kind.billType}};
     // The condition is put in parentheses so that an OR inside it cannot let in documents of
     // another kind or period.
@@ -33,7 +65,8 @@
 {
     static const QList<std::pair<const char*, const char*>> captions{
         {"BNo", "单据编号"}, {"BDate", "单据日期"}, {"BillNo", "原始单号"}, {"DDate", "完成日期"},
-        {"Operator", "制单人"}, {"SheMan", "审核人"}, {"RedMan", "冲红人"}, {"MRemark", "备注"}};
+        {"Operator", "制单人"}, {"SheMan", "审核人"}, {"RedMan", "冲红人"}, {"MRemark", "备注"},
+        {kStateColumn, "单据状态"}};
     for (const auto& [c, caption] : captions)
         if (column.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(caption);
@@ -43,7 +76,8 @@
 DocumentState documentState(const QVariant& isShenHe, const QVariant& isRed)
 {
     // Reversed is tested first because reversing sets isRed and leaves isShenHe at 1. A null flag
-    // reads as 0.
+    // reads as 0. stateColumnSql states the same rule for the word in the list: the two must keep
+    // the same order, or a row's word contradicts its colour.
     if (isRed.toInt() != 0)
         return DocumentState::Reversed;
     if (isShenHe.toInt() != 0)
@@ -54,7 +88,8 @@
 bool stateAccepts(StateFilter filter, const QVariant& isShenHe, const QVariant& isRed)
 {
     // A reversed document passes both Posted and Reversed, since the Posted filter looks at
-    // isShenHe alone.
+    // isShenHe alone. Its state column still says that it is reversed, so the Posted filter can
+    // show rows with either word.
     switch (filter) {
     case StateFilter::Unposted: return isShenHe.toInt() == 0;
     case StateFilter::Posted: return isShenHe.toInt() != 0;
